The field name tests accept texts that are no caption. A drop-down that nothing labels passes with the value it shows, a number or a blank passes as an English name, and a setting whose caption is blank both in the caption table and in the window counts as a match. The tests should fail in each of these cases, should require that the name a screen reader gives a field begins with the caption the window shows for it, and should check that the flag settings have a text of their own in the window's language. Otherwise a field can lose its caption unnoticed.

These tests exist to prove that every field says what it is, so the question I ask of each check is which wrong text it would let through. Three of them let through more than they should, and the cause is similar each time: the check looks at a property that a real caption has, but that other texts have as well.

The first weak point is the last step of `accessibleName`. When a widget has no accessible name and no label relation, the helper returns whatever its interface reports as `QAccessible::Name`. The comment above the function already says that on Linux a drop-down's own name is its value. A drop-down that has lost its label therefore doesn't come back empty: it comes back with its current text, and the test treats that text as its name.

Take a drop-down without a label that shows "店招". Under the present lines the helper returns "店招" on Linux. That is not empty, and `isChinese` is true for it, so in the Chinese window both the emptiness check and the language check pass. Under the new lines the reported name equals `currentText()`, the helper returns an empty `QString`, and the existing `EXPECT_FALSE(name.isEmpty())` fails and prints the object name.

I compare with the current text instead of refusing the interface's name for every drop-down. On a platform where the interface reports a real caption, that caption is still a valid answer and should be kept. An explicit accessible name or a label is used before this step, so a drop-down whose caption happens to equal its value isn't affected as long as it has either of them.

The second weak point is the language check, which compares `isChinese(name)` with `locale == Chinese`. In the English window this only says that the text has no character between U+3000 and U+9FFF. The text "14" satisfies it, and so does a text of two spaces, which isn't empty either. I add `isCaptionIn`, which keeps that comparison and also requires at least one letter. `QChar::isLetter` is true for Chinese characters as well as Latin ones, so "宽度" and "Width" each pass in their own window, while "14" and the two spaces now fail. I leave `isChinese` as it is, because narrowing its range would make the English check miss stray Chinese punctuation.

Even a text with letters in the right language may be the wrong text, since nothing in the first test ties the name to the caption on the window. `fieldCaption` already gives that caption: the field's accessible name, or else the text of the label that is its buddy. I require it to be non-empty and the screen reader's name to start with it. Equality would be too strict, because `fieldCaption` drops the colon at the end of a label's text, and the label's own accessible name probably keeps it.

The third weak point is the comparison of the caption table with the window. It checks `settingCaption` against `fieldCaption` and nothing else, and both functions answer with the empty text when they find no caption. If a text setting had no entry in the table and its field had no label, the check would compare "" with "" and pass. With the new lines the equality stays, and the caption must also satisfy `isCaptionIn`, which is false for the empty text. This also catches the case where both sides agree on a caption in the wrong language.

The flag settings in the same test have a related gap. The comment says that they are captioned by their own text, but the only assertion is that the table has no caption for them. I read the text of each through `QAbstractButton` and put it through the same language check. The flags are check boxes and radio buttons, so the cast in `child` should find them, and a control of another type would end the test with a message that names it. I also put the language in front of the flag messages, because the loop runs once for each window and a bare field name doesn't say which of the two failed.

Because the helpers now make decisions of their own, I want them pinned directly and not only through a window that is expected to be correct. A small separate test builds a `QComboBox` with one item and no label, expects no name, then sets an accessible name and expects exactly that. It also feeds `isCaptionIn` the accepted texts and the rejected ones: two spaces, "14", and a caption in the other language. It passes on platforms that report no name for such a drop-down too, since empty is the expected answer there as well.

No existing expectation gets weaker, and the program itself stays untouched. The remaining assumption is that every field the first test visits, the zoom switch included, really has an accessible name or a label. The tests claim exactly that, so a failure there would point to a missing caption in the window, not to an excessive check.

@@ -36,6 +36,17 @@
     return false;
 }
 
+// Whether the text can be a caption in the window's language: it has a letter
+// (a Chinese character is one), so blanks or a number alone are none, and it
+// is Chinese in the Chinese window only.
+bool isCaptionIn(const QLocale &locale, const QString &text)
+{
+    bool hasLetter = false;
+    for (const QChar c : text)
+        hasLetter = hasLetter || c.isLetter();
+    return hasLetter && isChinese(text) == (locale.language() == QLocale::Chinese);
+}
+
 // The fields a seller types into or moves: line edits (not the one inside a
 // drop-down, which belongs to it), drop-downs, sliders and memos.
 bool isField(const QWidget *w)
@@ -48,7 +59,8 @@
 
 // The caption a screen reader gives the field: its accessible name, else the
 // label that labels it (on Linux a drop-down's own name is its value, its
-// caption comes from the label), else the name its interface reports.
+// caption comes from the label), else the name its interface reports. Empty
+// for a drop-down whose interface has only its value to report.
 QString accessibleName(QWidget *w)
 {
     if (!w->accessibleName().isEmpty())
@@ -58,7 +70,9 @@
         return QString();
     for (const auto &[label, relation] : iface->relations(QAccessible::Labelled))
         return label->text(QAccessible::Name);
-    return iface->text(QAccessible::Name);
+    const QString name = iface->text(QAccessible::Name);
+    const auto *combo = qobject_cast<const QComboBox *>(w);
+    return combo && name == combo->currentText() ? QString() : name;
 }
 
 class FieldNames : public WindowTest<Tfrmsearch> {
@@ -82,6 +96,24 @@
 
 const QLocale Chinese(QLocale::Chinese, QLocale::China);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+
+// What the tests below take for a name: not the value of a drop-down that
+// nothing labels, and no text without a word in the window's language.
+TEST(FieldNameChecks, AValueOrABlankIsNoName)
+{
+    QComboBox combo;
+    combo.addItem(QStringLiteral("店招"));
+    EXPECT_EQ(accessibleName(&combo), QString());
+    combo.setAccessibleName(QStringLiteral("宽度"));
+    EXPECT_EQ(accessibleName(&combo), QStringLiteral("宽度"));
+
+    EXPECT_TRUE(isCaptionIn(Chinese, QStringLiteral("宽度")));
+    EXPECT_TRUE(isCaptionIn(English, QStringLiteral("Width")));
+    EXPECT_FALSE(isCaptionIn(Chinese, QStringLiteral("Width")));
+    EXPECT_FALSE(isCaptionIn(English, QStringLiteral("宽度")));
+    EXPECT_FALSE(isCaptionIn(English, QStringLiteral("  ")));
+    EXPECT_FALSE(isCaptionIn(English, QStringLiteral("14")));
+}
 
 TEST_F(FieldNames, EveryFieldHasANameOfItsOwnWithinItsGroupInBothLanguages)
 {
@@ -97,7 +129,12 @@
             const QString name = accessibleName(w);
             EXPECT_FALSE(name.isEmpty()) << language << ": " << w->objectName().toStdString();
             // The window's language: Chinese names in the Chinese window, none in the English one.
-            EXPECT_EQ(isChinese(name), locale == Chinese) << language << ": " << name.toStdString();
+            EXPECT_TRUE(isCaptionIn(locale, name)) << language << ": " << name.toStdString();
+            // The name is the caption the window shows; a label's may end with its colon.
+            const QString caption = fieldCaption(w);
+            EXPECT_TRUE(!caption.isEmpty() && name.startsWith(caption))
+                << language << ": " << w->objectName().toStdString() << " is named " << name.toStdString()
+                << ", its caption is " << caption.toStdString();
             const QWidget *group = window.get();
             for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
                 if (qobject_cast<const QGroupBox *>(p)) {
@@ -151,11 +188,19 @@
 {
     for (const QLocale &locale : {Chinese, English}) {
         start(locale);
-        for (const TextSettingField &f : textSettingFields())
-            EXPECT_EQ(settingCaption(QLatin1String(f.name)), fieldCaption(child(f.name)))
-                << locale.name().toStdString() << ": " << f.name;
-        for (const FlagSettingField &f : flagSettingFields())
-            EXPECT_EQ(settingCaption(QLatin1String(f.name)), QString()) << f.name;   // captioned by their own text
+        const std::string language = locale.name().toStdString();
+        for (const TextSettingField &f : textSettingFields()) {
+            const QString caption = settingCaption(QLatin1String(f.name));
+            EXPECT_EQ(caption, fieldCaption(child(f.name))) << language << ": " << f.name;
+            // Two blank captions are the same as well, but say nothing.
+            EXPECT_TRUE(isCaptionIn(locale, caption)) << language << ": " << f.name << ": " << caption.toStdString();
+        }
+        for (const FlagSettingField &f : flagSettingFields()) {
+            EXPECT_EQ(settingCaption(QLatin1String(f.name)), QString()) << language << ": " << f.name;
+            // Captioned by their own text.
+            const QString text = child<QAbstractButton>(f.name)->text();
+            EXPECT_TRUE(isCaptionIn(locale, text)) << language << ": " << f.name << ": " << text.toStdString();
+        }
         EXPECT_EQ(settingCaption(QStringLiteral("edtcolour")), QString());
     }
 }
